The SQL name tests leave part of the interface unchecked. They never ask directly for a dialect's left and right quotes. The form of `GisSqlIdentifier` that takes the quotes as arguments is not exercised, nor are `GisSqlIsReservedWord` and `GisSqlIsTypeWordKey`. The column tests write their quotes by hand, and the MYSQL dialect is tried with a single name. A fault in any of these would show up late or in the wrong place. Please cover these functions, hold both forms of `GisSqlIdentifier` to the same results, and give MYSQL more names. Existing expectations must stay.

The functions under test decide how a user's text ends up inside a statement. The tests check the final quoted text well enough, but several smaller functions that the same header declares are reached only indirectly or not at all. If one of them breaks, the failure appears as a wrong identifier, or does not appear in these tests at all.

The clearest gap is in the identifier loop. Each name goes through `GisSqlIdentifier` together with a whole dialect list, for MSSQL, POSTGRESQL and SQLITE. The header also declares a form that takes the left and right quote as two strings. It promises the same rule, so it should be held to the same expected texts.

Take the name `x"y` with MSSQL. The present loop checks that the dialect form gives `[x"y]` and stops there. If the form with explicit quotes gave `[x""y]` by mistake, no assertion in that loop would notice. With the new checks, `[x"y]` is expected from both forms, and such a mistake fails under the name it concerns.

I could add a second assertion beside each of the three in the loop, but six long lines that differ only in the dialect name, the expected text and the form invite copying errors. A small helper, `ExpectIdentifier`, is better. It loads the dialect once, asks both forms and compares each with the same text. The expected texts still come from the table, so none of the existing expectations changes.

A helper has one drawback: a failure is reported at the line inside the helper and not in the test that called it. I therefore put a `SCOPED_TRACE` with the dialect name in it, and both assertions still print the name being quoted. Together these tell which dialect and which name failed, while the assertion's line tells which form of the function is wrong.

The helper gets its explicit quotes from `GisSqlQuoteLeft` and `GisSqlQuoteRight`, so those two need a test of their own. Otherwise, a wrong quote would surface only as many failing identifiers. I expect `[` and `]` for MSSQL, a double quote on both sides for POSTGRESQL and SQLITE, and a backtick on both sides for MYSQL. These values agree with the quoted texts that the identifier checks already expect.

The header also says that a double quote is used where a dialect gives none. I check that with an empty list and with a list that holds just `ENGINE=X`. I do not build a list that has only one of the two quote entries. That would tie the test to the exact spelling of the keys, which still has to be checked against the dialect texts, and the built-in dialects already exercise those entries.

For MYSQL there is one check today: the name a`b must become `a``b`. That covers doubling but leaves other questions open. The characters that serve as quotes elsewhere should pass through untouched, so `x"y` becomes `x"y` between backticks and `a]b` keeps its single bracket. A plain `roads` should stay bare, and `order` should be quoted as it is for the other dialects. Widening the big table by a fourth column would touch every row for little gain, so I add these as separate calls to the helper.

The part splitter gets one more case for the same reason. The present examples join two plain names under POSTGRESQL, and names with blanks and a plain `DB` under MSSQL. A text such as roads;order;a`b under MYSQL brings a bare part, a reserved word and a doubled quote together in one list. I leave empty parts out, because the header does not say what should become of them.

`GisSqlIsReservedWord` deserves direct questions. The identifier function quotes a word such as `ORDER` although it consists of plain letters, so the lookup is what makes the difference there. I ask it about upper, lower and mixed case, since the header promises any case. The counterexamples are mostly names that the identifier checks leave bare, such as `roads`, `gis` and `DB`, plus `Road name` and `t.x`, which need quotes for another reason and not because they are reserved.

I deliberately avoid borderline words. Whether a word that only some servers reserve belongs in the list is a decision for the list and not for this test. `SELECT` is the one word I add beyond those that the identifier names already contain, and no reading of "the words SQL reserves" leaves it out.

The column test has three assertions with quotes written out by hand. They pin down `[NAME]`, `[a]]b]` and a doubled double quote. I turn them into a table whose rows name the dialect, and the quotes then come from the dialect definition. The three results stay as they are. The new rows show that a reserved word gets one pair of quotes, that two closing brackets become four, and that `x"y` is left alone between brackets.

One alternative is to keep literal quotes in the column table, so that it does not depend on the quote functions. I prefer the dialect source, because the separate test of those functions already states their values, and a column is meant to be written in the quotes of a real dialect. A wrong quote would fail in both tests, and the separate one points to the cause.

The last gap is `GisSqlIsTypeWordKey`. It should say yes to `BIGINT`, `VARCHAR(2048)` and `CLOB` in any case, and no to `Layer`, which is a name. `GisSqlCheckTypeWords` should agree with it, so I also give the check a line such as `bigint=TEXT;` and expect an `EGIS_Exception`. I do not compare the `RefString` for lower-case keys, because the header does not say whether it keeps the spelling of the connector.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn user text into SQL names and connection strings. Some make a name
  * usable by changing it, as GisSqlSafeName does, while others keep it and put it in quotes, either
- * in brackets or in those of a dialect. Others take quotes or a database prefix off, and one
- * refuses type words that contain more than a type. Most tests are tables of input and expected
- * output, with the quotes taken from the dialect definitions.
+ * in brackets or in those of a dialect. Others take quotes or a database prefix off, give the
+ * quotes of a dialect, tell reserved words and type words from other names, or refuse type words
+ * that contain more than a type. Most tests are tables of input and expected output, with the
+ * quotes taken from the dialect definitions.
  */
 #include "gis/core/GisAliasList.h"
 #include "gis/core/GisException.h"
@@ -32,6 +33,17 @@
 bool IsFallbackName(const QString &name, const char *prefix)
 {
   return QRegularExpression(QStringLiteral("^%1_[0-9A-F]+$").arg(QLatin1String(prefix))).match(name).hasMatch();
+}
+
+// Checks both forms of GisSqlIdentifier against one text: the form that reads the quotes from the
+// dialect and the form that is given them. The trace names the dialect when a check fails.
+void ExpectIdentifier(const QString &name, const char *dialectName, const QString &expected)
+{
+  SCOPED_TRACE(dialectName);
+  const TStringList dialect = NamesDialect(dialectName);
+  EXPECT_EQ(GisSqlIdentifier(name, dialect), expected) << name.toStdString();
+  EXPECT_EQ(GisSqlIdentifier(name, GisSqlQuoteLeft(dialect), GisSqlQuoteRight(dialect)), expected)
+      << name.toStdString();
 }
 
 } // namespace
@@ -143,6 +155,42 @@
   EXPECT_EQ(GisRemoveDbPrefix(QStringLiteral("db.") + QString(2000, QLatin1Char('x'))).size(), 1024);
 }
 
+TEST(GisSqlNames, DialectsGiveTheirQuotesOrDoubleQuotes)
+{
+  struct Case
+  {
+    const char *dialect;
+    const char *left;
+    const char *right;
+  };
+  // Only the brackets differ between the two sides.
+  const Case cases[] = {
+      {"MSSQL", "[", "]"},
+      {"POSTGRESQL", "\"", "\""},
+      {"SQLITE", "\"", "\""},
+      {"MYSQL", "`", "`"},
+  };
+  for (const Case &c : cases) {
+    const TStringList dialect = NamesDialect(c.dialect);
+    EXPECT_EQ(GisSqlQuoteLeft(dialect), QLatin1String(c.left)) << c.dialect;
+    EXPECT_EQ(GisSqlQuoteRight(dialect), QLatin1String(c.right)) << c.dialect;
+  }
+  // Without entries for the quotes both sides are a double quote, in an empty list as well.
+  for (const TStringList &dialect : {TStringList(), TStringList{QStringLiteral("ENGINE=X")}}) {
+    EXPECT_EQ(GisSqlQuoteLeft(dialect), QStringLiteral("\""));
+    EXPECT_EQ(GisSqlQuoteRight(dialect), QStringLiteral("\""));
+  }
+}
+
+TEST(GisSqlNames, ReservedWordsAreFoundInAnyCase)
+{
+  for (const char *word : {"ORDER", "order", "Order", "values", "VALUES", "Index", "transaction", "SELECT", "select"})
+    EXPECT_TRUE(GisSqlIsReservedWord(QLatin1String(word))) << word;
+  // The last two need quotes as identifiers, but for their blank and dot and not as reserved words.
+  for (const char *name : {"roads", "_x1", "gis", "DB", "Road name", "t.x"})
+    EXPECT_FALSE(GisSqlIsReservedWord(QLatin1String(name))) << name;
+}
+
 TEST(GisSqlNames, IdentifiersGoInPlainOrInTheDialectsQuotes)
 {
   struct Case
@@ -175,20 +223,26 @@
       {QStringLiteral("\u0142\u00f3d\u017a"), "[\xc5\x82\xc3\xb3\x64\xc5\xba]", "\"\xc5\x82\xc3\xb3\x64\xc5\xba\""},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(GisSqlIdentifier(c.name, NamesDialect("MSSQL")), QString::fromUtf8(c.mssql)) << c.name.toStdString();
-    EXPECT_EQ(GisSqlIdentifier(c.name, NamesDialect("POSTGRESQL")), QString::fromUtf8(c.postgresql))
-        << c.name.toStdString();
-    EXPECT_EQ(GisSqlIdentifier(c.name, NamesDialect("SQLITE")), QString::fromUtf8(c.postgresql))
-        << c.name.toStdString();
-  }
-  // The same character opens and closes the quotes in this dialect, and it is doubled inside.
-  EXPECT_EQ(GisSqlIdentifier(QStringLiteral("a`b"), NamesDialect("MYSQL")), QStringLiteral("`a``b`"));
+    ExpectIdentifier(c.name, "MSSQL", QString::fromUtf8(c.mssql));
+    ExpectIdentifier(c.name, "POSTGRESQL", QString::fromUtf8(c.postgresql));
+    ExpectIdentifier(c.name, "SQLITE", QString::fromUtf8(c.postgresql));
+  }
+  // The same character opens and closes the quotes in this dialect, and it is doubled inside. The
+  // quotes of the other dialects are ordinary characters here and stay single.
+  ExpectIdentifier(QStringLiteral("a`b"), "MYSQL", QStringLiteral("`a``b`"));
+  ExpectIdentifier(QStringLiteral("x\"y"), "MYSQL", QStringLiteral("`x\"y`"));
+  ExpectIdentifier(QStringLiteral("a]b"), "MYSQL", QStringLiteral("`a]b`"));
+  ExpectIdentifier(QStringLiteral("roads"), "MYSQL", QStringLiteral("roads"));
+  ExpectIdentifier(QStringLiteral("order"), "MYSQL", QStringLiteral("`order`"));
   // The parts are separated by semicolons and quoted one by one, so plain ones stay bare beside
   // quoted ones.
   EXPECT_EQ(GisSqlIdentifierParts(QStringLiteral("roads;gis"), NamesDialect("POSTGRESQL")),
             (QStringList{"roads", "gis"}));
   EXPECT_EQ(GisSqlIdentifierParts(QStringLiteral("Road name;my schema;DB"), NamesDialect("MSSQL")),
             (QStringList{"[Road name]", "[my schema]", "DB"}));
+  // A reserved word among the parts is quoted, and a closing quote inside a part is doubled.
+  EXPECT_EQ(GisSqlIdentifierParts(QStringLiteral("roads;order;a`b"), NamesDialect("MYSQL")),
+            (QStringList{"roads", "`order`", "`a``b`"}));
   // A dialect without quotes uses double quotes.
   EXPECT_EQ(GisSqlIdentifier(QStringLiteral("a b"), TStringList{QStringLiteral("ENGINE=X")}),
             QStringLiteral("\"a b\""));
@@ -196,13 +250,30 @@
 
 TEST(GisSqlNames, ColumnsAreAlwaysQuoted)
 {
-  // Even a plain name gets quotes here, unlike with GisSqlIdentifier.
-  EXPECT_EQ(GisSqlQuoteColumn(QStringLiteral("NAME"), QStringLiteral("["), QStringLiteral("]")),
-            QStringLiteral("[NAME]"));
-  EXPECT_EQ(GisSqlQuoteColumn(QStringLiteral("a]b"), QStringLiteral("["), QStringLiteral("]")),
-            QStringLiteral("[a]]b]"));
-  EXPECT_EQ(GisSqlQuoteColumn(QStringLiteral("x\"y"), QStringLiteral("\""), QStringLiteral("\"")),
-            QStringLiteral("\"x\"\"y\""));
+  struct Case
+  {
+    const char *name;
+    const char *dialect;
+    const char *expected;
+  };
+  // Even a plain name gets quotes here, unlike with GisSqlIdentifier. Each closing quote inside is
+  // doubled, so two brackets become four, while the quotes of another dialect stay as they are.
+  const Case cases[] = {
+      {"NAME", "MSSQL", "[NAME]"},
+      {"a]b", "MSSQL", "[a]]b]"},
+      {"a]]b", "MSSQL", "[a]]]]b]"},
+      {"x\"y", "MSSQL", "[x\"y]"},
+      {"x\"y", "POSTGRESQL", "\"x\"\"y\""},
+      {"ORDER", "SQLITE", "\"ORDER\""},
+      {"NAME", "MYSQL", "`NAME`"},
+      {"a`b", "MYSQL", "`a``b`"},
+  };
+  for (const Case &c : cases) {
+    const TStringList dialect = NamesDialect(c.dialect);
+    EXPECT_EQ(GisSqlQuoteColumn(QLatin1String(c.name), GisSqlQuoteLeft(dialect), GisSqlQuoteRight(dialect)),
+              QLatin1String(c.expected))
+        << c.dialect << " " << c.name;
+  }
 }
 
 TEST(GisSqlNames, TypeWordValuesMustBeTypeWords)
@@ -245,6 +316,19 @@
   }
 }
 
+TEST(GisSqlNames, TypeWordKeysAreFoundInAnyCase)
+{
+  for (const char *key : {"BIGINT", "bigint", "VARCHAR(2048)", "varchar(2048)", "CLOB", "Clob"}) {
+    EXPECT_TRUE(GisSqlIsTypeWordKey(QLatin1String(key))) << key;
+    // The check of the values has to agree: a semicolon is refused however the key is written.
+    const TStringList connector{QLatin1String(key) + QStringLiteral("=TEXT;")};
+    EXPECT_THROW(GisSqlCheckTypeWords(connector), EGIS_Exception) << key;
+  }
+  // The key of a name and not of a type.
+  EXPECT_FALSE(GisSqlIsTypeWordKey(QStringLiteral("Layer")));
+  EXPECT_FALSE(GisSqlIsTypeWordKey(QStringLiteral("LAYER")));
+}
+
 TEST(GisSqlNames, JetConnectionStringKeepsTheFileName)
 {
   // The alias gives <#DATA#> its folder. The expected string has no trace of it: the data source
